The registration form tests that run several cases or clicks in a row depend on what earlier ones left behind. The Quit test only works if No comes before Yes, because the template is never put back. It also reads the last prompt recorded, which may belong to the previous case. The file button test finds its messages by position among all those recorded so far. Each case should start from the same template with no form left open. Each checked click should be judged by its own prompts, so that a failure points at the right step.

The form tests record every prompt for the lifetime of a test and share one `ScriptReturn` across all cases of a loop. Both carry over from one step to the next, and the present code copes with this differently in each place. My aim is to make each case, and each click whose prompts are checked, stand on its own without weakening any existing expectation.

The clearest defect is in `QuitAsksAndHandsOverQuitsOnYes`. After the click on `Com2` it compares `script->prompts().last()` with `language(5)` and with the style `MsgBox::YesNo + MsgBox::Critical`. In the second round, the list still holds the prompt from the first. If Quit stopped asking in the Yes case, `last()` would return the No prompt, and both comparisons would pass on stale data.

The scripted conversation would still complain about the unused answer, because `TestScript` fails a test that ends with one. That complaint comes at the end of the test and does not say which case went wrong. The check that is meant to notice the missing question is exactly the one that stays silent. There is a second problem with `last()`: on an empty list it is invalid, so a first case without a prompt would be undefined behaviour instead of a readable failure.

The same loop depends on its order, and its comment says so. With No first, `ScriptReturn` starts as `NAME:%NAME_GROUP:%GROUP_` and stays so, and then Yes turns it into `QUITS`. If I add a No after the Yes under the present lines, that case starts with `QUITS`, leaves it alone, and fails against `Template`, although the form behaves correctly. Once the template is put back before every case, the third case starts with `NAME:%NAME_GROUP:%GROUP_` and passes.

`EachRuleHoldsOrShowsItsText` is more careful, but it does its housekeeping in two separate branches. The broken branch unloads the form, and the other branch restores the template. Each branch assumes that its expectation held. If a case expected every rule to hold but one was broken, the form would stay loaded and the next `build` would run the script on it, so later cases could fail for a reason that is not theirs.

That is why I want the reset at the start of a case and not at its end. `startCase` looks up the current form through `forms::peekNF()`, unloads it if it is still loaded, and then assigns `Template` to `ScriptReturn`. The order of these two steps matters: unloading might itself write to `ScriptReturn`, so the template has to go in last. The `isLoaded()` test covers a form that has already closed, whether or not `peekNF()` still returns it.

For the prompts I add `promptsOf`, which notes the size of `script->prompts()`, clicks the button and returns what was recorded after that point. The rule loop already does this by hand for messages, with its `shown` count and `mid(shown)`. Working on the whole prompt list instead of on `texts` for one kind has a benefit: the order of a dialog and a message becomes visible, and a prompt of another kind cannot slip past the comparison.

I considered clearing the recorded prompts between steps instead. `ScriptedInteraction` offers no such operation, and adding one would change a class that the other tests probably share. I also considered splitting every loop case into its own test, but that would repeat the setup many times and break up a table that reads well. Two small members of `NFDoneTest`, plus a `kinds` helper that lists the prompt kinds in order, are enough.

The queue of answers can leak in the same way as the prompts. Take the case `LEN > fails at n`, where `abc` breaks `LEN:>3` and text 7 is expected. If the message did not appear, its `MsgBox::Ok` would stay queued and serve the next broken case, hiding a missing answer there. I therefore end each round of both form loops with `ASSERT_FALSE(script->pendingAnswers())`. An assertion is right here, because once an answer is left over, the results of the following cases mean little.

`TheFileButtonOpensTheDialogOfItsType` has the positional form of the problem. It reads the refusal as message 0 and the missing key as message 1 of everything recorded, and the dialog filter as the last one opened. If the refusal message vanished, `value(0)` would be empty at that point and `value(1)` would be empty later as well, so one fault would show up as two failures. The cancelled dialog has no prompt check of its own and counts only towards the final total of 4.

With each click looked at separately, the expected sequences can be stated directly. Choosing `/pictures/a.png` gives one `open`, and so does the cancelled dialog. Choosing `/pictures/my_photo.png` gives `open` and then `message`, while the unknown type `NOSUCH` gives `message` and then `open`. The third button gives nothing. These orders match the order in which the answers are already queued, so they describe what the program does today. I keep the total of 4 as it is.

`ABrokenRuleKeepsTheFilteredTextsAndTheTemplate` answers a message without looking at what it says. The input `ё:x` is filtered to `x`, whose length 1 breaks `LEN:>5`, and the rule table gives text 7 for a length that breaks `>`. Pinning that text makes sure that the answered message is the one about the rule and not some other complaint. The expectations on the filtered texts and on the template stay as they are.

I read single prompts with `value(0)` and `value(1)` instead of indexing. If a prompt is missing, the comparison then runs against an empty `Prompt` and fails cleanly, while the preceding comparison of kinds says what is absent. The comparisons of kinds use a `QStringList`, which the tests already compare with `EXPECT_EQ`. A list with two entries needs extra parentheses inside the macro because of its comma.

The comment at the top of the file has to change too, since it warns that cases in a loop must mind what the previous one left. It should name the two helpers instead. In the Quit test, the added No after Yes is what pins the independence down, and a trace with the answer's name tells its rounds apart. The last rule case now leaves its form open when the test ends, which should be harmless because `ProgramFixture` destroys every window at the end.

@@ -3,8 +3,9 @@
  * shared state. A test builds the form from a script, types into the boxes and queues the answers
  * to coming dialogs before the click that raises them. Done filters the typed texts, checks the
  * rules, then fills the template in ScriptReturn and closes the form; a broken rule stops it with
- * a message and the template intact. ScriptReturn is both input and result, so cases in a loop
- * must mind what the previous one left there.
+ * a message and the template intact. ScriptReturn is both input and result, so a loop that builds
+ * the form calls startCase before each case. Prompts stay recorded for the whole test; promptsOf
+ * gives those of one click.
  */
 #include "nffixture.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-class NFDoneTest : public NFFixture {};
+class NFDoneTest : public NFFixture {
+protected:
+    using Prompt = platform::ui::ScriptedInteraction::Prompt;
+
+    // Unloads a form that the previous case left open and puts the template back, so that no case
+    // depends on the one before it. The template goes last, whatever the unloading hands over.
+    static void startCase() {
+        NF* left = forms::peekNF();
+        if (left && left->isLoaded())
+            left->unload();
+        state().ScriptReturn = Template;
+    }
+
+    // Clicks the button and gives the prompts that this click raised, without any earlier ones.
+    QList<Prompt> promptsOf(platform::ui::Control& button) {
+        const qsizetype before = script->prompts().size();
+        click(button);
+        return script->prompts().mid(before);
+    }
+
+    // The kinds of the prompts, in order.
+    static QStringList kinds(const QList<Prompt>& prompts) {
+        QStringList list;
+        for (const Prompt& prompt : prompts)
+            list.append(prompt.kind);
+        return list;
+    }
+};
 
 // The filter drops the underscore and the colon, which delimit fields in a template such as
 // NAME:%NAME_, along with %, $, - and ;. Both cases of ё go too, although the other Russian
@@ -73,6 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase();
         NF& nf = build(c.script);
         if (!c.typed.isEmpty()) {
             platform::ui::Control& box = nf.count(ControlKind::TextBox) ? static_cast<platform::ui::Control&>(nf.TXT(1))
@@ -83,25 +112,20 @@
                 type(box, c.typed[i]);
             }
         }
-        // Messages of earlier cases stay recorded, so the count before the click marks where this
-        // case's own begin.
-        const qsizetype shown = script->texts(QStringLiteral("message")).size();
         if (c.brokenText != 0)
             script->answerMessage(MsgBox::Ok);
-        click(*nf.Com1);
-        const QStringList messages = script->texts(QStringLiteral("message")).mid(shown);
+        const QList<Prompt> asked = promptsOf(*nf.Com1);
         if (c.brokenText != 0) {
-            EXPECT_EQ(messages, QStringList{language(c.brokenText)});
+            EXPECT_EQ(kinds(asked), QStringList{QStringLiteral("message")});
+            EXPECT_EQ(asked.value(0).text, language(c.brokenText));
             EXPECT_TRUE(nf.isLoaded());
             EXPECT_EQ(state().ScriptReturn, Template);
-            // A broken rule leaves the form loaded, so the case unloads it before the next build;
-            // in the other branch Done has already closed it.
-            nf.unload();
         } else {
-            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_TRUE(asked.isEmpty());
             EXPECT_FALSE(nf.isLoaded());
-            state().ScriptReturn = Template;
-        }
+        }
+        // An answer that no message took would go to a later case, so the loop stops here.
+        ASSERT_FALSE(script->pendingAnswers());
     }
 }
 
@@ -139,7 +163,9 @@
     type(nf.TXT(1), QStringLiteral("а_б"));
     type(nf.INP(1), QStringLiteral("ё:x"));
     script->answerMessage(MsgBox::Ok);
-    click(*nf.Com1);
+    const QList<Prompt> asked = promptsOf(*nf.Com1);
+    EXPECT_EQ(kinds(asked), QStringList{QStringLiteral("message")});
+    EXPECT_EQ(asked.value(0).text, language(7));
     EXPECT_EQ(nf.TXT(1).Text(), QStringLiteral("аб"));
     EXPECT_EQ(nf.INP(1).Text(), QStringLiteral("x"));
     EXPECT_EQ(state().ScriptReturn, Template);
@@ -148,35 +174,41 @@
 
 TEST_F(NFDoneTest, TheFileButtonOpensTheDialogOfItsType) {
     NF& nf = build("NEW=LOAD;SCRIPT=TYPE:photo;NEW=LOAD;SCRIPT=TYPE:NOSUCH;NEW=LOAD;SCRIPT=REQ:;");
+    const QStringList openOnly{QStringLiteral("open")};
     script->answerOpenFile(QStringLiteral("/pictures/a.png"));
-    click(nf.CMD(1));
+    QList<Prompt> asked = promptsOf(nf.CMD(1));
+    EXPECT_EQ(kinds(asked), openOnly);
+    EXPECT_TRUE(asked.value(0).text.startsWith(QStringLiteral("Фотографии (")));
     EXPECT_EQ(nf.CMD(1).ToolTipText(), QStringLiteral("/pictures/a.png"));
-    EXPECT_TRUE(script->texts(QStringLiteral("open")).value(0).startsWith(QStringLiteral("Фотографии (")));
-
+
+    // A cancelled dialog keeps the earlier choice and says nothing.
     script->answerOpenFile(QString());
-    click(nf.CMD(1));
+    asked = promptsOf(nf.CMD(1));
+    EXPECT_EQ(kinds(asked), openOnly);
     EXPECT_EQ(nf.CMD(1).ToolTipText(), QStringLiteral("/pictures/a.png"));
 
     // A path with an underscore is refused with a message, and the earlier choice stays in the
     // tool tip.
     script->answerOpenFile(QStringLiteral("/pictures/my_photo.png"));
     script->answerMessage(MsgBox::Ok);
-    click(nf.CMD(1));
+    asked = promptsOf(nf.CMD(1));
+    EXPECT_EQ(kinds(asked), (QStringList{QStringLiteral("open"), QStringLiteral("message")}));
+    EXPECT_TRUE(asked.value(1).text.contains(QStringLiteral("/pictures/my_photo.png")));
     EXPECT_EQ(nf.CMD(1).ToolTipText(), QStringLiteral("/pictures/a.png"));
-    EXPECT_TRUE(script->texts(QStringLiteral("message")).value(0).contains(QStringLiteral("/pictures/my_photo.png")));
 
     // An unknown type first brings a message that names the ini file and the missing key, then a
     // dialog for all files, so both answers are queued.
     script->answerMessage(MsgBox::Ok);
     script->answerOpenFile(QStringLiteral("/b.txt"));
-    click(nf.CMD(2));
-    const QString missingKey = script->texts(QStringLiteral("message")).value(1);
+    asked = promptsOf(nf.CMD(2));
+    EXPECT_EQ(kinds(asked), (QStringList{QStringLiteral("message"), QStringLiteral("open")}));
+    const QString missingKey = asked.value(0).text;
     EXPECT_TRUE(missingKey.contains(folder.file(QStringLiteral("Zero/Sys.ini"))) && missingKey.contains(QStringLiteral("NOSUCH")))
         << missingKey.toStdString();
-    EXPECT_EQ(script->texts(QStringLiteral("open")).last(), QStringLiteral("Все файлы (*.*)|*.*"));
+    EXPECT_EQ(asked.value(1).text, QStringLiteral("Все файлы (*.*)|*.*"));
     EXPECT_EQ(nf.CMD(2).ToolTipText(), QStringLiteral("/b.txt"));
 
-    click(nf.CMD(3));
+    EXPECT_TRUE(promptsOf(nf.CMD(3)).isEmpty());
     // Three clicks on the first button and one on the second made four dialogs; the third button
     // has no TYPE and opens none.
     EXPECT_EQ(script->texts(QStringLiteral("open")).size(), 4);
@@ -188,21 +220,25 @@
         QString handedOver;
         bool open;
     };
-    // No has to come first: Yes leaves QUITS in ScriptReturn, and the template is not put back
-    // between the cases.
-    for (const Case& c : {Case{MsgBox::No, Template, true}, Case{MsgBox::Yes, QStringLiteral("QUITS"), false}}) {
+    // The second No follows a Yes, which leaves QUITS in ScriptReturn. It must find the template
+    // again all the same.
+    for (const Case& c : {Case{MsgBox::No, Template, true}, Case{MsgBox::Yes, QStringLiteral("QUITS"), false},
+                          Case{MsgBox::No, Template, true}}) {
+        SCOPED_TRACE(c.answer == MsgBox::Yes ? "Yes" : "No");
+        startCase();
         NF& nf = build("NEW=INP;");
         type(nf.INP(1), QStringLiteral("Петров"));
         script->answerMessage(c.answer);
-        click(*nf.Com2);
-        EXPECT_EQ(script->prompts().last().text, language(5));
-        EXPECT_EQ(script->prompts().last().style, MsgBox::YesNo + MsgBox::Critical);
+        const QList<Prompt> asked = promptsOf(*nf.Com2);
+        EXPECT_EQ(kinds(asked), QStringList{QStringLiteral("message")});
+        EXPECT_EQ(asked.value(0).text, language(5));
+        EXPECT_EQ(asked.value(0).style, MsgBox::YesNo + MsgBox::Critical);
         EXPECT_EQ(state().ScriptReturn, c.handedOver);
         EXPECT_EQ(state().NFOpen, c.open);
         if (c.open) {
             EXPECT_EQ(nf.INP(1).Text(), QStringLiteral("Петров"));
-            nf.unload();
-        }
+        }
+        ASSERT_FALSE(script->pendingAnswers());
     }
 }
 
